When the annex print tests cannot prepare their database, the cause is hidden. A malformed amount is stored as zero, a seed that stops halfway still counts as seeded, and a failed copy of the database file goes unnoticed until something later breaks. Preparation problems should stop the affected tests and say what went wrong, so that nobody hunts for a printing fault that is not there.

The preparation has three silent spots. `amount` calls `value_or(Decimal())`, so text that `Decimal::parse` refuses becomes zero. `SetUpTestSuite` sets `seeded` before the database is opened or filled, so the pointer is non-null even when `seed(c)` throws. `SetUp` ignores the result of `QFile::copy` and goes straight on to open `annexes.fdb`. In each case the visible symptom comes later, as a wrong page or a connection error, away from its cause.

Take `amount("48.750,35")`, a regional spelling that is easy to type by mistake. `Decimal::parse` accepts only a point as the separator, and no thousands separators, so it returns nullopt and the present code gives a zero value. With the new code the call throws `std::invalid_argument` with the text `not an amount: "48.750,35"`. A correct literal such as `1234.5` gives the same `Decimal` as before. I prefer throwing to `ADD_FAILURE()`, because a non-fatal failure would let the seed go on and commit a zero. Plain `value()` would also throw, but its exception would not name the offending text.

An exception during the seed leaves `SetUpTestSuite` before the commit, and the destructor of `db::Connection` rolls back the open transaction. The file then exists without the seed rows, yet `seeded` points to it today. I therefore keep the path in a local and set `seeded` only after `close()`. A null pointer then means that the seeding did not finish. Some GoogleTest versions may still run the tests of a suite whose set-up failed, so `SetUp` has to check the pointer before dereferencing it. `TearDownTestSuite` needs no change, since deleting a null pointer is harmless.

The copy needs more than an assertion. `QFile::copy` never overwrites, so if an earlier run left `annexes.fdb` in the folder, the present code gets false, ignores it and opens the old file. `testFolder` probably hands out an empty folder, but I do not want a new assertion to depend on that. Removing the target first is harmless when it is absent, and it guarantees a fresh copy when it is present. Using a `QFile` object rather than the static function gives me `errorString()`, so the failure can name both paths and the reason. A fatal assertion in `SetUp` also keeps the test body from running with a null `dataModule`.

When the preparation succeeds, the tests receive the same seeded data and the same data module, so the printed pages should not change. The existing cases already exercise the successful path. I add no case for the failing paths, because provoking a failed seed would mean breaking the shared database on purpose. What remains to be checked is that each literal passed to `amount` parses, since a bad one now stops its test or the seed. The only new dependencies are the standard headers `<stdexcept>` and `<string>`.

@@ -26,15 +26,21 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace annex;
 
 namespace {
 
-// Unparseable text gives a default-constructed Decimal instead of stopping the seed.
+// Unparseable text is a mistake in the test's own data: it stops the seed (or the test) with an
+// exception naming the text, so that no zero is stored in its place.
 Value amount(const char* text)
 {
-    return Value(Decimal::parse(QString::fromLatin1(text)).value_or(Decimal()));
+    const auto parsed = Decimal::parse(QString::fromLatin1(text));
+    if (!parsed)
+        throw std::invalid_argument(std::string("not an amount: \"") + text + "\"");
+    return Value(*parsed);
 }
 
 // The seed literals carry accented characters, so they are decoded as UTF-8.
@@ -181,17 +187,18 @@
 protected:
     static void SetUpTestSuite()
     {
-        // The path is held in a static pointer because the suite setup is static; it is freed in
-        // TearDownTestSuite.
-        seeded = new QString(testsupport::freshDatabase(QStringLiteral("annex-seeded")));
+        const QString path = testsupport::freshDatabase(QStringLiteral("annex-seeded"));
         db::Connection c;
-        c.open(testsupport::paramsFor(*seeded));
+        c.open(testsupport::paramsFor(path));
         // The seed is committed and the connection closed before any test copies the file, so each
         // copy holds the whole seed.
         c.startTransaction();
         seed(c);
         c.commit();
         c.close();
+        // The path is held in a static pointer because the suite setup is static; it is freed in
+        // TearDownTestSuite. It is set last, so it stays null when the seed did not finish.
+        seeded = new QString(path);
     }
     static void TearDownTestSuite()
     {
@@ -201,12 +208,18 @@
 
     void SetUp() override
     {
+        ASSERT_NE(seeded, nullptr) << "the suite's database was not seeded: see the failure of the suite's set-up";
         folder = annextest::testFolder(QStringLiteral("annexprint-"));
+        const QString database = folder + QStringLiteral("annexes.fdb");
+        // QFile never copies over an existing file, so one left by an earlier run goes first.
+        QFile::remove(database);
+        QFile source(*seeded);
+        ASSERT_TRUE(source.copy(database)) << "cannot copy " << seeded->toStdString() << " to "
+                                           << database.toStdString() << ": " << source.errorString().toStdString();
         // The data module is given a callback that returns this folder, which is where the
         // signature test saves its packet for the window to read.
-        QFile::copy(*seeded, folder + QStringLiteral("annexes.fdb"));
         dataModule = std::make_unique<MainDataModule>(MainDataModuleFolders{{}, [this] { return folder; }});
-        dataModule->connection.open(testsupport::paramsFor(folder + QStringLiteral("annexes.fdb")));
+        dataModule->connection.open(testsupport::paramsFor(database));
     }
 
     // Signatures of the city hall on the left and the right.
